The "extra" group of setup.ini lets whoever prepares a package preset the network and removable-media options, but not the slide show, the workstation installation or the destination directory. Those three can be chosen at start-up through switches alone, so a package started by a double-click cannot bring them along. Let the same group also accept slideshow=0, workstation=1 and destination=<directory>, with the effect of the matching switches. As with the present keys, the group counts when setup is started without arguments. Existing setup.ini files and the switches must keep working as they do now.

ReadOptions has two sources for the same settings, and they do not cover the same ground. In the "extra" group of setup.ini it reads two keys, network and removeable, and sets m_notNetwork and m_removable from them. The chain of word comparisons for the switches sets four flags: the same two, plus m_slideshow through BILD or NOSLIDESHOW and m_workstation through WORKSTATION or USER. The destination also has a switch, /D:, and no key.

That matters because the group counts only when argc is at most 1, which is the case when somebody starts setup from a desktop or from a medium without typing anything. It is the one situation in which the "extra" group can speak for the package, and there the slide show, the workstation choice and the destination are out of its reach.

The smallest step would be three more ReadKey lines beside the two present ones. I don't want that, because each on/off option would then be spelled out twice, once for its key and once for its words, with the resulting 0 or 1 written in both places. The polarity is easy to get wrong: network=1 gives m_notNetwork the value 0, while removeable=1 gives m_removable the value 1. The present comment has to warn about exactly this.

So I describe each on/off option once, in a FlagOption entry: the key, the value of that key which chooses the option, up to four switch words, the flag, and what the flag holds when the option is chosen. The code that reads the group and the code that reads the switches both use these entries. What an option means is then settled in a single line of the table.

The flag is a pointer to a BYTE member of SetupApp. Those members are private, so the table has to stand inside a member function, and I make it a static local of ReadOptions. The struct and the lookup can stay in the unnamed namespace, because using such a pointer needs no access to the member's name. The alternative is a separate options structure that is copied into the members at the end, but that adds a second set of fields and a copying step for no gain. The class declaration also stays untouched this way.

FlagFor turns "chosen or not" into the stored number. For network the chosen value is 0, so a chosen option gives 0 and an unchosen one gives 1. For removeable the chosen value is 1, so the results are 1 and 0. These are the numbers that the two conditional expressions give today, including for a missing key, which reads as an empty string and matches neither "1" nor "0".

The slide show needs its own choosing value. The switch turns something off, so the natural key is slideshow=0 and not a negated name. Every other value, slideshow=1 included, leaves m_slideshow at 1, which is also its initial value in the class. The workstation key follows removeable: 1 chooses it, anything else gives 0, again the initial value. A setup.ini written before these keys existed therefore ends with the same four flags as now.

The destination is text and not a flag, so it gets no entry in the table. I store it in m_destSwitch, where the switch puts its value, so that everything which asks for the destination switch treats both origins alike. The name of the member fits a little less well afterwards, but GetDestinationSwitch belongs to the class's public interface and renaming it would gain nothing. A missing or empty key leaves the text empty, and an empty destination already counts as not given.

There is one deliberate difference. The value of /D: is folded to upper case together with its argument, whereas the key's value is kept as it is written in the file. Folding it too would only throw away what the package's author typed, and nothing in reading a key calls for it. I record this in a comment, because a reader who compares the two origins would otherwise wonder about it.

Take a setup.ini whose "extra" group holds network=1, slideshow=0 and destination=C:\Apps\Demo, with setup started without arguments. Under the present lines m_notNetwork becomes 0 and m_removable 0, while m_slideshow stays 1 and m_destSwitch stays empty, because neither key is ever asked for. Under the new lines m_notNetwork and m_removable are 0 as before, m_slideshow is 0, m_workstation is 0, and m_destSwitch holds C:\Apps\Demo in that spelling.

For a switch, take /sys. After folding, the word is SYS, and the present chain matches its first condition and sets m_notNetwork to 0. With the table, FindFlagOption returns the network entry and FlagFor(true) gives 0. With /user, both forms set m_workstation to 1. A word that belongs to no entry yields null and goes on to the branch that cuts a two-character prefix, just as it falls through the chain today. A lone slash gives an empty word, which equals none of the names, so it takes the same path.

I keep the rule that any argument makes the whole group count for nothing, and the new keys obey it too. Merging option by option might look friendlier, but it would change what network and removeable do for somebody who passes an unrelated switch, and two rules within one group would be hard to explain. The order also stays: setup.ini first, then the switches.

The explanation in FindScript needs mending, since it says that the switch replaces the script's default destination. From now on a destination from setup.ini does so as well. The condition beneath it stays: only a fresh installation takes a given destination, so a preset one cannot move an existing installation when setup runs for maintenance. The page flow probably asks for the destination switch too, and it should then treat a preset directory like a typed one, which is worth a check.

Tests should pin down each new key alone with argc equal to 1, then slideshow=1 and workstation=0 as values that choose nothing, and a group that has just the old keys. One case should pass a switch next to a full "extra" group and find the preset values ignored. Another should run FindScript on a fresh package with a preset destination and compare the installation directory, case included. A run over all ten switch words, each with its expected flag, would guard the table itself.

@@ -17,6 +17,7 @@
 #include "tools/fs/DirEntry.h"
 #include "tools/intl/NationalSettings.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -47,6 +48,45 @@
 {
     ErrorBox(parent, WB_OK, text).Execute();
 }
+
+// An on/off option of the start-up, as setup.ini and as the command line name it. Both ways lead
+// to the same flag and value, so the meaning of an option is written down once.
+struct FlagOption
+{
+    // The key in the "extra" group of setup.ini, and the one value of it that chooses the option.
+    const char* key;
+    const char* choosingValue;
+    // The switches that choose it, in upper case and without the leading '/' or '-'; the places
+    // left over are null.
+    const char* switches[4];
+    // The flag, and what it holds once the option is chosen; unchosen, it holds the reverse.
+    BYTE SetupApp::*flag;
+    BYTE chosenFlag;
+
+    BYTE FlagFor(bool chosen) const { return chosen == (chosenFlag != 0) ? 1 : 0; }
+
+    bool HasSwitch(const String& word) const
+    {
+        for (const char* name : switches)
+        {
+            if (name && word == String(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The option that the switch chooses; null when the word is none of the known switches.
+template <std::size_t N>
+const FlagOption* FindFlagOption(const FlagOption (&options)[N], const String& word)
+{
+    for (const FlagOption& option : options)
+    {
+        if (option.HasSwitch(word))
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Opens the resource module and makes it the default for later resource reads. The system's
@@ -75,9 +115,18 @@
 }
 
 // Reads setup.ini before the switches, so a switch has the last word. It must run before
-// FindScript, which uses the source path, the destination switch and the network flag set here.
+// FindScript, which uses the source path, the destination (from the switch or from setup.ini)
+// and the network flag set here.
 void SetupApp::ReadOptions(int argc, char** argv)
 {
+    // The table stands here because the flags are private to the class.
+    static const FlagOption flagOptions[] = {
+        {"network", "1", {"NET", "N", "SYSTEM", "SYS"}, &SetupApp::m_notNetwork, 0},
+        {"slideshow", "0", {"BILD", "NOSLIDESHOW"}, &SetupApp::m_slideshow, 0},
+        {"removeable", "1", {"REMOVE", "SCANREMOVEABLEDISKS"}, &SetupApp::m_removable, 1},
+        {"workstation", "1", {"WORKSTATION", "USER"}, &SetupApp::m_workstation, 1},
+    };
+
     const String ini = KoJoinPath(m_env->GetSetupDir(), String("setup.ini"));
     const bool hasIni = KoPathExists(ini);
     if (hasIni)
@@ -91,10 +140,16 @@
         if (argc <= 1)
         {
             config.SetGroup(String("extra"));
-            // The flag is the reverse of the key: network=1 gives 0, while another value or a
-            // missing key gives 1.
-            m_notNetwork = config.ReadKey(String("network")) == String("1") ? 0 : 1;
-            m_removable = config.ReadKey(String("removeable")) == String("1") ? 1 : 0;
+            // Any value but the choosing one, or a missing key, leaves the option unchosen:
+            // network=1 gives m_notNetwork 0, while without the key it is 1.
+            for (const FlagOption& option : flagOptions)
+            {
+                const String value = config.ReadKey(String(option.key));
+                this->*option.flag = option.FlagFor(value == String(option.choosingValue));
+            }
+            // Kept as written, unlike the value of "/D:", which is folded with its argument. A
+            // missing key gives an empty text, which FindScript treats as not given.
+            m_destSwitch = config.ReadKey(String("destination"));
         }
     }
     for (int i = 1; i < argc; ++i)
@@ -106,16 +161,9 @@
         bool valid = arg.Len() >= 1 && (arg[0] == '/' || arg[0] == '-');
         if (valid)
         {
-            const String word = arg.Copy(1);
-            if (word == String("NET") || word == String("N") || word == String("SYSTEM") ||
-                word == String("SYS"))
-                m_notNetwork = 0;
-            else if (word == String("BILD") || word == String("NOSLIDESHOW"))
-                m_slideshow = 0;
-            else if (word == String("REMOVE") || word == String("SCANREMOVEABLEDISKS"))
-                m_removable = 1;
-            else if (word == String("WORKSTATION") || word == String("USER"))
-                m_workstation = 1;
+            const FlagOption* option = FindFlagOption(flagOptions, arg.Copy(1));
+            if (option)
+                this->*option->flag = option->FlagFor(true);
             else
             {
                 const String prefix = arg.Copy(1, 2);
@@ -215,8 +263,9 @@
     // changing the flag; an installation in maintenance keeps its modules.
     if (prune && m_env->IsFreshInstall() && installation && installation->GetMode() == KO_MODE_NETWORK)
         m_script->PruneModules();
-    // The script's default destination is set first and the switch replaces it. In maintenance
-    // both are ignored, as the directory is where the installed script was found.
+    // The script's default destination is set first, and one given by the switch or by setup.ini
+    // replaces it. In maintenance none of them counts, as the directory is where the installed
+    // script was found.
     if (m_env->IsFreshInstall())
     {
         if (installation)
